The bad-input tests run a failing `zivojpeg expand` only against an output name that does not exist yet, and then check that no file appears there. They say nothing about a user who expands a damaged file over an earlier picture. The library promises that a failed request never changes a file that existed before it, and losing that picture would be real damage. Extend the tests so that the damaged and truncated files whose expansion must fail are also expanded over an existing file, which must keep its bytes. Also cover a failed expansion to a symbolic link, in BMP, TIFF and TGA.

The present check of the output is a question of existence. `run_both` expands to a name in the temporary directory, stores `std::filesystem::exists(output)` in `output_left`, and the tests compare that with `o.expand.exit_code == 0`. This shows that a failure leaves nothing behind when nothing was there before. It cannot show what happens to a file that already had that name.

That second situation is the more harmful one. The public header of the library states that output files are written whole, under a new file that takes the destination's name only when it is complete, and that a failed request never changes a file that existed before it. A regression in the tool or the library could break this promise, and these checks would not notice.

Take a JPEG cut in the middle of its entropy-coded data, and suppose the tool truncated its destination first and deleted it after the failure. Under the present lines the output name starts out absent, the run exits with 3 (`JPEG_EARLY_END`), `output_left` is false and so is `exit_code == 0`, so the check passes. With the new check, 6000 known bytes stand at the output name before the run. After the same faulty behaviour `jb::read_file` returns an empty vector, which differs from those 6000 bytes, and the test fails. A tool that keeps the promise passes both checks.

I want the new check to follow the existing run and not replace it. If `run_both` created the file beforehand, `output_left` would be true for every run and the assertion that a failure leaves no file would lose its meaning. So the first expansion stays as it is, and a separate function, `check_earlier_output_kept`, writes the earlier file and expands the same source a second time. That function needs the two paths that `run_both` currently holds in local variables, so `outcome` now carries them as `source` and `output`. This spares the callers from rebuilding file names that `run_both` already composed.

For the second run I expect `refused`, which means any status from 1 to 10 with its status text, and not the exact code. The first run already pins the exact code where the test knows it. The second run is about the file, and the order in which the tool examines source and destination is not something this check should fix. Inputs whose expansion is expected to succeed are left out, because replacing the earlier file is the right result for them. The conditions `c.expand != 0` and `cut < end` select the failing inputs. The second one matches the expectation just above it, where a cut below `end` is either refused or ends early.

A symbolic link deserves its own check, because the header says that the new file is made beside the file the link points to. An implementation that renamed onto the link itself, or removed the link on failure, would lose it. With `through_link` set, the earlier bytes go to the output path with `.kept` appended and the output path becomes a link to that file. After the failing run `is_symlink` must still be true and the bytes behind the link must be unchanged. Without the option `is_symlink` must be false, so one comparison with `through_link` serves both forms.

The link test uses one kind of damage, the colour stream cut halfway through its data, in each of the three output formats. That input gets past the headers, so the decoder has probably produced some rows by the time it fails, which is when a careless writer would have touched the destination. Running every damaged case through a link as well would add many process runs for little more information. The test first asserts that the ordinary run left no output, because `create_symlink` throws when the name is already taken.

Cleaning up matters here. `run_both` takes its name from the caller and does nothing to make it unique, so a later run in the same directory can reuse an output name. An earlier file left in place would then make `output_left` true after a failure and break a check that passes today. The function therefore removes both the output path and the kept file at its end. When the two are the same path, the second `remove` finds nothing and simply returns false.

The contents come from `random_bytes` with a fixed seed, so they are the same on every run and do not resemble a picture the tool might write. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printed dump of differing bytes would tell a reader little. `check_run` already adds the exit description and the tool's output to its own failures.

The cost is one more run of the tool for each input that must fail, plus nine runs for the links. The existing expectations keep their values, and the opening comment of the file gains the new guarantee, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Bad input through the command-line tool: `zivojpeg info` and `zivojpeg expand` on damaged JPEG
 // files. Every refusal is an exit code 1..10 with the status text and the library's message;
-// nothing crashes or hangs; a failed expansion leaves no output file behind.
+// nothing crashes or hangs; a failed expansion leaves no output file behind, and a file that had
+// the output's name before it keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -271,18 +272,19 @@
 }
 
 struct outcome {
+    std::string source, output;  // the paths both commands were given
     hardening::tool_run info, expand;
     bool output_left = false;
 };
 
 outcome run_both(const jb::temp_dir& dir, const std::string& name, const Bytes& file,
                  const std::string& output_extension) {
-    std::string source = dir.write(name + ".jpg", file);
-    std::string output = dir.file(name + "." + output_extension);
     outcome o;
-    o.info = hardening::run_zivojpeg({"info", source}, dir.file("info.txt"));
-    o.expand = hardening::run_zivojpeg({"expand", source, output}, dir.file("expand.txt"));
-    o.output_left = std::filesystem::exists(output);
+    o.source = dir.write(name + ".jpg", file);
+    o.output = dir.file(name + "." + output_extension);
+    o.info = hardening::run_zivojpeg({"info", o.source}, dir.file("info.txt"));
+    o.expand = hardening::run_zivojpeg({"expand", o.source, o.output}, dir.file("expand.txt"));
+    o.output_left = std::filesystem::exists(o.output);
     return o;
 }
 
@@ -299,6 +301,24 @@
     if (run.exit_code >= 1 && run.exit_code <= 10) {
         EXPECT_NE(run.output.find(jpeg_status_text(run.exit_code)), std::string::npos);
     }
+}
+
+// Expands a file that cannot be expanded once more, now to an output file that is there already
+// (behind a symbolic link when asked): the file must keep its bytes, and a link must stay a
+// link. Both are removed afterwards, as a later run may use the same name.
+void check_earlier_output_kept(const jb::temp_dir& dir, const outcome& o,
+                               bool through_link = false) {
+    const Bytes earlier = random_bytes(6000, 7);
+    const std::string kept = through_link ? o.output + ".kept" : o.output;
+    ASSERT_TRUE(fixtures::write_file(kept, earlier));
+    if (through_link) std::filesystem::create_symlink(kept, o.output);
+    const hardening::tool_run run =
+        hardening::run_zivojpeg({"expand", o.source, o.output}, dir.file("expand.txt"));
+    check_run("expand over an earlier file", run, refused);
+    EXPECT_EQ(std::filesystem::is_symlink(o.output), through_link);
+    EXPECT_TRUE(jb::read_file(kept) == earlier) << "a failed expansion changed the earlier file";
+    std::filesystem::remove(o.output);
+    std::filesystem::remove(kept);
 }
 
 TEST(BadInput, EveryDamagedFileGetsAStatusAndAMessageAndLeavesNoOutput) {
@@ -321,6 +341,7 @@
         }
         EXPECT_EQ(o.output_left, o.expand.exit_code == 0)
             << "a failed expansion leaves no file, a successful one its file";
+        if (c.expand != 0) check_earlier_output_kept(dir, o);
     }
 }
 
@@ -353,8 +374,25 @@
             check_run("info", o.info, header_read ? 0 : refused);
             check_run("expand", o.expand, !header_read ? refused : cut < end ? JPEG_EARLY_END : 0);
             EXPECT_EQ(o.output_left, o.expand.exit_code == 0);
+            if (cut < end) check_earlier_output_kept(dir, o);
         }
     }
 }
 
+// The output name is a symbolic link to an earlier file, and the data ends halfway: in every
+// output format the link and the file behind it stay as they were.
+TEST(BadInput, AFailedExpansionToASymbolicLinkKeepsTheLinkAndItsFile) {
+    jb::temp_dir dir;
+    const Bytes stream = colour_stream();
+    const size_t middle = (data_start(stream) + data_end(stream)) / 2;
+    const Bytes cut(stream.begin(), stream.begin() + long(middle));
+    for (const char* extension : {"bmp", "tif", "tga"}) {
+        SCOPED_TRACE(extension);
+        outcome o = run_both(dir, "link", cut, extension);
+        check_run("expand", o.expand, JPEG_EARLY_END);
+        ASSERT_FALSE(o.output_left);
+        check_earlier_output_kept(dir, o, true);
+    }
+}
+
 }  // namespace
